When another program deletes a preset that was also changed here, the conflict note says only that "its version was kept", although the slot is now empty. The note should also say which of the conflicting slots were left empty, so users know which presets are gone.

When `bothChanged` has entries, the present code fills `keptTheirs` with up to `namedKeys` keys and a count of the rest. The text is the same whether the other program rewrote a slot or deleted it. In the second case there is no version to keep: the key is missing from `theirs.presets`, and the slot in this library has probably been erased by the time the note is built. A user who has just edited that preset reads a sentence suggesting that another variant of it exists.

The information is already at hand, because `find (theirs.presets, key)` returns `nullptr` exactly when their file has no such preset. I therefore pick the emptied keys out of `bothChanged` where the note is composed and append a clause to the existing sentence. A separate message for deletions would split mixed conflicts into two sentences and would replace wording that callers or tests may look for. With an appended clause, the current sentence remains the beginning of the note, and a conflict without deletions gives the same text as today. Both lists need the same shortening, so that logic moves into a small helper next to `namedKeys`.

Suppose `A-005` is the one conflict and their file no longer has it. The note today is "Another program changed A-005 in the library file too - its version was kept"; it will continue with ", which leaves A-005 empty". With conflicts on `A-001` to `A-006`, where `A-002` and `A-006` are gone, today's note names four keys "and 2 more", so `A-006` is not mentioned at all. The new clause ends the note with ", which leaves A-002, A-006 empty".

More than four emptied slots are shortened in the same way as the main list. A deletion of a preset that was not changed here should not reach `bothChanged`, so it should still produce no note. A test should pin down the deletion case, a mixed case, and the unchanged text when both sides only rewrote the slot.

@@ -38,11 +38,20 @@
 }
 
 constexpr const char* keptTheirs = "Another program changed {} in the library file too - its version was kept";
+constexpr const char* leftEmpty = ", which leaves {} empty";   // follows keptTheirs
 constexpr const char* unreadableKept =
     "The library file could not be read - it is kept as {}";
 constexpr const char* unreadableNotKept =
     "The library file could not be read and no copy of it could be kept - it was not written over: {}";
 constexpr int namedKeys = 4;   // more are counted, not named
+
+juce::String keyText (const juce::StringArray& keys)
+{
+    auto text = keys.joinIntoString (", ", 0, namedKeys);
+    if (keys.size() > namedKeys)
+        text << " and " << (keys.size() - namedKeys) << " more";
+    return text;
+}
 }
 
 //==============================================================================
@@ -131,10 +140,14 @@
 
     if (! bothChanged.isEmpty())
     {
-        auto keyList = bothChanged.joinIntoString (", ", 0, namedKeys);
-        if (bothChanged.size() > namedKeys)
-            keyList << " and " << (bothChanged.size() - namedKeys) << " more";
-        note = juce::String (keptTheirs).replace ("{}", keyList);
+        note = juce::String (keptTheirs).replace ("{}", keyText (bothChanged));
+        // Their version of a slot may be none at all: say which presets are gone.
+        juce::StringArray emptied;
+        for (auto& key : bothChanged)
+            if (find (theirs.presets, key) == nullptr)
+                emptied.add (key);
+        if (! emptied.isEmpty())
+            note << juce::String (leftEmpty).replace ("{}", keyText (emptied));
     }
     // What the file holds now is the state the next change is measured from.
     remember (theirs.presets, true);
